When a score fails to parse, the caller's RenderPlan keeps whatever the lines before the bad one set, so a caller that carries on or retries works with part of a score. A plan that already holds a rate, sample path or length is also rejected as if the score had given that value twice. A failed parse should leave the plan exactly as it was, and a good score should override those values. Reading a directory, or a file whose stream reports a read error, should fail with a message instead of passing as a complete score.

The parser holds a reference to the caller's RenderPlan, and the header comment says plainly that the handlers write straight into it. Parsing stops at the first bad line, so everything accepted before that line is already in the caller's object when parseScore returns false. The return value and the error text are right, but the plan is neither the old one nor the one the score describes.

Take a plan that starts empty and a score of three lines: `rate 44100`, `param 0 0.5` and `tempo 120`. The third line is not a statement, so parsing fails there. Under the present lines the caller gets false, yet its plan now has a sampleRate of 44100 and one entry in initialParams. If the caller corrects the text and parses again into the same object, the leftovers from the first attempt meet the second one.

That second attempt shows the other side of the same cause. Because plan_ is the caller's object, any check for a repeated statement has to look at the caller's values. The handlers probably test whether plan_.sampleRate is already set before they store a rate, and likewise for the sample path and the length. A plan that arrives with a rate of 48000 and a score whose only line is `rate 44100` therefore fails as a duplicate, although the score gives the rate once. RenderPlan describes its rate as coming from the score first and from the command line otherwise, so the score should win here.

Both problems go away once the parser works on a plan of its own. I turn the plan_ member from a reference into a value and drop the constructor parameter. The handlers can go on using plan_ by the same name, but it now starts empty for each score, so a duplicate means a duplicate within that score. For the example above, the failed parse leaves 44100 and the parameter in the parser's own plan, which is discarded, and the caller's plan stays empty.

I considered copying the caller's plan into the parser and assigning it back on success. That is shorter and would cure the partial result, but the copy would bring the caller's rate along, and the false duplicate would remain. Clearing the caller's plan on failure is worse still, since it would destroy values that were there before the call. Starting empty and merging at the end handles both cases.

The merge needs some care, because today a successful parse adds to the plan and does not replace it. The three optional fields are copied only when the score set them, so a score without a length leaves the caller's length alone. Initial parameters and events are appended after what the plan already holds, which is the order that writing in place gives. With a rate of 48000 in the plan and `rate 44100` in the score, the result is now true with a sampleRate of 44100.

Sorting moves from parse into the merge. At present sortEvents runs on the caller's whole event list, including any events that were there before the call. If I sorted only the parser's own events and then appended them, a plan with earlier events could end up out of frame order. Sorting after the append keeps the present result, and since sortEvents keeps the given order within one frame, older events still come before the score's events at the same frame.

parseScore then has two clear outcomes. On failure it copies the error and returns before it touches plan. On success it merges and returns true. The signature stays the same, so the command-line tools and the tests that pass a plan and an error string compile as before, and a fresh plan receives the same contents from a valid score.

readScoreFile has a related hole that would undermine this guarantee. It checks that the stream opened, then inserts in.rdbuf() into a string stream and never asks whether the reading worked. On Linux a directory can be opened for reading, but nothing can be read from it. The text is then empty, an empty score is valid, and the function returns true with nothing added to the plan. A file that fails part way can likewise be parsed as if the first part were the whole score.

Checking the state of the string stream after the insertion is not enough, because inserting a stream buffer that yields no characters also sets failbit. An empty score file would then look like a failed read, although it is accepted today. I read in chunks with in.read instead and write in.gcount() characters each time. A normal end of file sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() separates the two. The last short chunk is still kept, because the loop continues while gcount() is above zero.

Not every standard library reports a failed directory read through badbit; some may treat it as the end of the file. So I also ask std::filesystem::is_directory, using the overload that takes an error_code so that the query itself does not throw. A directory gets the existing message about not being able to open the score, and a failed read gets a separate message that says the score could not be read. I do not compare the text with the file size, since that would reject a score read from a pipe.

Tests should pin down a failing score parsed into a prefilled plan, checking that the rate, parameters and events are unchanged afterwards. A second case should start with a rate already in the plan and expect the score's rate to win, while two rate lines in one score still fail. Another should merge events into a plan that has some already and check frame order and ties. For the file reader, passing a temporary directory must return false with an error set, and an empty file must still succeed.

@@ -2,9 +2,10 @@
  * Reads a line-based score text into a RenderPlan. ScoreParser walks the text line by line, strips
  * '#' comments, dispatches on the first word to a handler for rate, sample, param, length or at,
  * and stops at the first bad line with an error of the form name:line: message. The handlers write
- * straight into the caller's plan, so a failed parse can leave it partly filled. Events are sorted
- * by frame only after every line has been read, so the file may list them in any order; events at
- * the same frame keep their file order.
+ * into a plan of the parser's own, which is merged into the caller's plan only when every line was
+ * good, so a failed parse leaves the caller's plan as it was. Events are sorted by frame during
+ * that merge, so the file may list them in any order; events at the same frame keep their file
+ * order.
  */
 #include "tools/render/ScoreReader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +24,8 @@
 
 class ScoreParser {
 public:
-    ScoreParser(const std::string& name, const std::string& folder, RenderPlan& plan)
-        : name_(name), folder_(folder), plan_(plan)
+    ScoreParser(const std::string& name, const std::string& folder)
+        : name_(name), folder_(folder)
     {
     }
 
@@ -36,8 +38,26 @@
             if (!parseLine(line))
                 return false;
         }
-        sortEvents(plan_.events);
-        return true;
+        return true;
+    }
+
+    // Adds the parsed score to plan; to be called only after parse has succeeded. A rate, sample
+    // or length from the score replaces the one in plan, and a value the score does not give is
+    // left alone.
+    void mergeInto(RenderPlan& plan) const
+    {
+        if (plan_.sampleRate)
+            plan.sampleRate = plan_.sampleRate;
+        if (plan_.samplePath)
+            plan.samplePath = plan_.samplePath;
+        if (plan_.lengthFrames)
+            plan.lengthFrames = plan_.lengthFrames;
+        plan.initialParams.insert(plan.initialParams.end(), plan_.initialParams.begin(),
+                                  plan_.initialParams.end());
+        plan.events.insert(plan.events.end(), plan_.events.begin(), plan_.events.end());
+        // Sorted after the append, so events that plan already held are put in order as well; at
+        // the same frame they come before the score's.
+        sortEvents(plan.events);
     }
 
     const std::string& error() const { return error_; }
@@ -240,7 +260,9 @@
 
     std::string name_;
     std::string folder_;
-    RenderPlan& plan_;
+    // Holds what this score has given so far and starts empty, so a statement counts as repeated
+    // only when the score itself repeats it.
+    RenderPlan plan_;
     int lineNumber_ = 0;
     std::string error_;
 };
@@ -252,23 +274,37 @@
 {
     // Kept apart from readScoreFile, so a score can be parsed from text directly; name appears
     // only in error messages.
-    ScoreParser parser(name, folder, plan);
-    if (parser.parse(text))
-        return true;
-    error = parser.error();
-    return false;
+    ScoreParser parser(name, folder);
+    if (!parser.parse(text)) {
+        error = parser.error();
+        return false;
+    }
+    // The caller's plan is first touched here, when nothing in the score can fail any more.
+    parser.mergeInto(plan);
+    return true;
 }
 
 bool readScoreFile(const std::string& path, RenderPlan& plan, std::string& error)
 {
     // Opened in binary mode, so the text reaches the parser byte for byte, line endings included.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some systems let a directory be opened like a file; it would then read as an empty score.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
         error = path + ": cannot open the score";
         return false;
     }
+    // Read in chunks rather than through rdbuf(), because inserting an empty buffer sets failbit
+    // and an empty file could not be told from a failed read.
     std::ostringstream text;
-    text << in.rdbuf();
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.write(buffer, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) {
+        error = path + ": cannot read the score";
+        return false;
+    }
     // The folder comes from the score's absolute path, so relative sample paths resolve the same
     // way whatever directory the score was named from.
     std::string folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path().string();
